When a task line goes and the column is still sliding closed, a line added at that moment is placed straight at its final height. The line above it has not left that spot yet, so the two texts overlap until the slide ends. A line added during the slide should keep its normal distance below the previous one and arrive with it. Columns at rest should behave as before.

AddString gives a new line one value for both m_nY and m_nTargetY: the origin plus one m_nSpacing for each line already in the column. That value is the correct resting place, but it is only a correct starting place when the lines above are standing at their own targets. The column closes up by sliding when a line goes, so for a while the last line's m_nY is still below its m_nTargetY. During that time the count is already smaller, and the computed height for the new line is one that the last line still occupies or has only partly left.

Take an origin of 24 and a spacing of 16, with three lines at 24, 40 and 56. The first line is deleted, so the other two have targets 24 and 40 but still stand at 40 and 56. A line added now sees a count of 2 and gets 24 + 32 = 56 for position and target, exactly where the last line is drawn. If the last line has already slid 10 pixels to 46, the new one still appears at 56, only 10 pixels below it instead of 16. With the new placement the target is 56 in both cases, while the starting position is 56 + 16 = 72 in the first case and 56 + 6 = 62 in the second, so the distance to the last line is 16 each time.

I keep the target formula and add to the starting position whatever slide the last line still has ahead of it, m_nY minus m_nTargetY. Both lines then have the same distance to cover, and since every line should move by the same step per tick, they stay one spacing apart and arrive together. Placing the new line directly at the last line's m_nY plus m_nSpacing gives the same height in these examples, but the difference states the intent better and is zero for a column at rest. Delaying the new line until the slide ends is worse, because callers use the returned pointer at once, for example to set its colour.

An empty column has no last line, so the helper answers zero and the first line starts at the origin as it does now. With a settled column the difference is also zero, and position and target stay equal. X needs nothing, since every new line starts at m_nOriginX. The dash waits until every line stands at its target, and this should not make it wait longer, because the new line settles on the same tick as the one above. One thing to check is the floating text that flies to a new line: if it aims at m_nY rather than m_nTargetY, it now aims at the sliding position.

A test should remove the top line of three, tick until it is deleted, add another line and expect it one m_nSpacing below the last line, both immediately and on each tick until both reach their targets. A second check should add to a settled column and expect m_nY to equal m_nTargetY.

@@ -40,6 +40,17 @@
     if (value > target)
         return value - step > target ? value - step : target;
     return value;
+}
+
+// How far the bottom line still has to slide before it stands at its target; zero for an empty
+// column and for one at rest. Positive while the column closes up, since y grows downwards.
+FIXED_FLOAT_16 BottomLineSlideLeft(const CQuandelObjPtrArray<CScenarioTaskString*>& lines)
+{
+    const int count = lines.GetCount();
+    if (count == 0)
+        return FIXED_FLOAT_16();
+    const CScenarioTaskString* bottom = lines[count - 1];
+    return bottom->m_nY - bottom->m_nTargetY;
 }
 
 CBitmapFontText* DialogFont(CGameBase* game)
@@ -187,9 +198,13 @@
     line->m_nScale = m_nTextScale;
     line->m_bFadingIn = fadeIn;
     line->m_nX = line->m_nTargetX = m_nOriginX;
-    // The count is taken before the line is added, so the third line stands two spacings below the
-    // origin. Position and target start equal, so a new line does not slide in.
-    line->m_nY = line->m_nTargetY = m_nOriginY + m_nSpacing * m_Strings.GetCount();
+    // The count is taken before the line is added, so the third line's target is two spacings below
+    // the origin.
+    line->m_nTargetY = m_nOriginY + m_nSpacing * m_Strings.GetCount();
+    // In a column at rest position and target start equal, so a new line does not slide in. While
+    // the column is closing up, the bottom line may still stand where the new one will end. The new
+    // line then starts lower by the same distance, keeps one spacing below it and arrives with it.
+    line->m_nY = line->m_nTargetY + BottomLineSlideLeft(m_Strings);
     // A line the array did not take has no owner, so it is deleted here.
     if (!m_Strings.Add(line))
     {
